The direct checks of `WithoutDoubles` in the `DoubledCurves` tests place chords on the model's first circle only, and silhouettes are tested only through whole drawings. Several rules of the function are therefore not checked directly. A hidden line must stay when the line beside it belongs to the same body, lies on the other rim or is clearly apart. It must go only as far as another body's line runs, and the earlier of two hidden lines must win. Please cover these cases, the order of the returned parts and their exact end points, so that a regression points at the rule it breaks.

`WithoutDoubles` takes visible and hidden stretches and returns the parts of the hidden ones that are still worth drawing. Its header states several separate rules: a stretch gives way only to another shell, chords are compared on one circle, silhouettes are compared side by side, and the result is in order. The random test checks the overall outcome, that each arc keeps a line. It does not isolate these rules, so a failure there says little about which one broke.

The first obstacle is the `Rim` helper. Its constructor takes a single `Circle`, and `ChordOf` writes `stretch.circle = 0` whatever circle it was given. If I pass `circles.all[1]` today, the segment lies on the second rim while the record claims the first circle. Such a stretch is inconsistent, and any result computed from it would be meaningless. No test about two rims can be written on top of that.

I therefore let `Rim` take the whole `Circles` and an index. It looks up the geometry with `circles.all[index]` and writes the same index into `stretch.circle`, so the two cannot disagree. The alternative is an extra parameter on `ChordOf`, but then each caller has to repeat a number that must match the circle given to the constructor. The random test passes index 0, so its chords are the same as before.

The second obstacle is the question that each new test of `WithoutDoubles` asks: is a given place of a given hidden stretch still there? The random test answers it with an inline lambda over `left`, comparing `p.stretch`, `p.from` and `p.to`. I move that comparison into `IsLeft`, with the same inclusive bounds at both ends, and the random test calls it. The meaning of "stays" is then the same for random and hand-made input.

For chords I use the model that the random test also uses, `Cylinder(48, 20.0, 5.0)`, seen along (1, 2, -2). At that slant the two rims are well apart in the drawing. The visible chord belongs to a 12-sided polygon and spans the angles from 1.0 to about 1.524. The hidden chords belong to a 20-sided polygon and span 1.1 to about 1.414, so they lie entirely within the visible arc and no result depends on what happens at an end.

With that input the expected results are plain. The hidden chord of shell 0 on the same rim stays, because the visible one is of shell 0 too. The chord of shell 1 on the same rim goes. The chord of shell 1 on the other rim stays. With the present helper the third stretch would carry circle 0 like the other two, although its segment is elsewhere; with the index it carries the circle it lies on. I run this with each of the two rims in the visible role, since which of them `FindCircles` lists first should not matter.

The order of the hidden chords in that test is deliberate. An earlier hidden line of another shell can also displace a later one. If the chord of shell 1 came first, the one of shell 0 would lie along an earlier hidden line of another body, and its fate would depend on whether a line that is itself dropped still counts. The header does not settle that, so I put the chord of shell 0 first and leave the question out of the test.

Silhouettes need no circle at all: `CurvedStretch` defaults to `kNoCircle`, and only the segment, the shell and the height matter. A small function, `Upright`, builds a vertical one in scene coordinates. I still pass the model's circles to `WithoutDoubles`, although its parameter is a pointer. What a null pointer means for silhouettes is a separate matter that these cases do not need.

The partial case uses a visible silhouette from y = -10 to 0 and a hidden one of another shell, 0.01 beside it, from -10 to 10. Both have a height of 0.1, so they are closer than their curves may lie beside them. At a quarter of its length, y = -5, the hidden line must be gone, and at three quarters, y = 5, it must be there. One part should be left. I compare its start with 0 within `kNear`, since a cut end may be off by about the width of a line, while its far end is the segment's own and is compared closely.

Two hidden silhouettes at the same place, with nothing visible, check which of them wins. The first, of shell 0, stays, and the second, of shell 1, goes. Without this case, a version that dropped both would fail only in tests with many more lines, and one that kept the later line instead would probably pass those too, because they ask for one line without caring which.

The opposite mistake is to remove too much. One hidden silhouette lies 0.01 from the visible one but is of the same shell, so it must stay. Another is of a different shell and lies 5 units away, and both it and the visible one have a height of 10. The height alone would allow that distance, but the header limits it to a line's width, and 5 units is far more than that in a scene whose diagonal is 100. A third lies 5 units to the other side with the ordinary height and must stay as well.

The order of the result deserves a check of its own, because callers probably walk the parts alongside their stretches. `ExpectInOrder` requires that each part names an existing stretch and lies between 0 and 1, that stretches do not go backwards, and that parts of one stretch do not overlap. I allow a part of no length and parts that touch, because the header excludes neither. The random test calls it in every round, where stretches are cut in many places.

`PartOfStretch::Of` promises that the ends of the segment are met exactly. Computing an end as start plus direction can miss it by a rounding error, and then chains that should join would not. The test therefore compares coordinates with `EXPECT_EQ` and not with the tolerant `operator==` of `ZBR_PT`. For the part from 0.25 to 0.75 only nearness is asked, since those points are computed.

I leave out one tempting case, the two rims seen straight from above, where they fall on each other. Whether their chords then count as one depends on how `WithoutDoubles` compares circles, which I would have to check first. The expectations I do write follow from the header's comments, so they should hold for the library as it is, and the existing assertions keep their strictness.

@@ -28,14 +28,16 @@
 // Parts of chords of a regular polygon on the rim.
 class Rim {
  public:
-  Rim(const Scene& scene, const Circle& circle) : scene_(scene), circle_(circle) {}
+  // `index` is the place of the rim in `circles`, which its chords tell.
+  Rim(const Scene& scene, const Circles& circles, std::uint32_t index)
+      : scene_(scene), circle_(circles.all[index]), index_(index) {}
 
   CurvedStretch ChordOf(int sides, double start, const Arc& part, std::uint32_t shell) const {
     const double step = kFullTurn / sides;
     CurvedStretch stretch;
     stretch.segment = {OnChord(start, step, part.from), OnChord(start, step, part.to)};
     stretch.shell = shell;
-    stretch.circle = 0;
+    stretch.circle = index_;
     stretch.height = circle_.radius * scene_.scale * (1.0 - Cos(step / 2));
     return stretch;
   }
@@ -51,7 +53,44 @@
   }
   const Scene& scene_;
   const Circle& circle_;
+  const std::uint32_t index_;
 };
+
+// A flat cylinder at a slant, from where its two rims are apart.
+struct SlantedCylinder {
+  const Model model = MakeModel(example::Cylinder(48, 20.0, 5.0), 30.0);
+  const Circles circles = FindCircles(model);
+  const Scene scene = MakeScene(model, LookAlong({1, 2, -2}, {1, 0, 0}));
+};
+
+// An upright silhouette, in the scene.
+CurvedStretch Upright(double x, double from, double to, std::uint32_t shell, double height = 0.1) {
+  CurvedStretch stretch;
+  stretch.segment = {ZBR_PT(x, from), ZBR_PT(x, to)};
+  stretch.shell = shell;
+  stretch.height = height;
+  return stretch;
+}
+
+// Whether a stretch is still there at a place from 0 to 1.
+bool IsLeft(const std::vector<PartOfStretch>& left, std::size_t stretch, double at) {
+  return std::any_of(left.begin(), left.end(),
+                     [&](const PartOfStretch& p) { return p.stretch == stretch && p.from <= at && at <= p.to; });
+}
+
+// Parts come in the order of their stretches, and along each of these without overlap.
+void ExpectInOrder(const std::vector<PartOfStretch>& left, std::size_t stretches) {
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const PartOfStretch& part = left[k];
+    EXPECT_LT(part.stretch, stretches) << k;
+    EXPECT_LE(0.0, part.from) << k;
+    EXPECT_LE(part.from, part.to) << k;
+    EXPECT_LE(part.to, 1.0) << k;
+    if (k == 0) continue;
+    const PartOfStretch& before = left[k - 1];
+    EXPECT_TRUE(before.stretch < part.stretch || (before.stretch == part.stretch && before.to <= part.from)) << k;
+  }
+}
 
 // Rims of random division, of which parts are seen and parts hidden, one behind the other as drawings have them: where an arc was
 // drawn it still is, and where a line stays no earlier one of another body is. Seen from above, at a slant, and almost from the
@@ -65,7 +104,7 @@
   for (int round = 0; round < 30; ++round) {
     const ZBR_PT3 along = round % 3 == 0 ? ZBR_PT3(0, 0, -1) : ZBR_PT3(1, 2, round % 3 == 1 ? -2 : -0.4);
     const Scene scene = MakeScene(model, LookAlong(along, {1, 0, 0}));
-    const Rim rim(scene, circles.all[0]);
+    const Rim rim(scene, circles, 0);
     const ZBR_PT centre = scene.FromModel(circles.all[0].centre).xy();
     std::vector<CurvedStretch> visible, hidden;
     std::vector<Arc> visibleArcs, hiddenArcs;
@@ -82,6 +121,7 @@
       }
     }
     const std::vector<PartOfStretch> left = WithoutDoubles(scene, &circles, visible, hidden);
+    ExpectInOrder(left, hidden.size());
 
     for (double angle = 0.005; angle < kFullTurn; angle += 0.02) {
       const auto holds = [&](const Arc& arc) { return arc.Holds(angle) || arc.Holds(angle + kFullTurn); };
@@ -102,8 +142,7 @@
         const CurvedStretch& whole = hidden[k];
         const ZBR_PT s = whole.segment.s() - centre, d = whole.segment.e() - whole.segment.s(), ray = rim.At(angle) - centre;
         const double part = -s.OuterProduct(ray) / d.OuterProduct(ray);  // where the ray meets the chord
-        const bool stays = std::any_of(left.begin(), left.end(),
-                                       [&](const PartOfStretch& p) { return p.stretch == k && p.from <= part && part <= p.to; });
+        const bool stays = IsLeft(left, k, part);
         if (stays) shells.push_back(whole.shell);
         gone += stays ? 0 : 1;
       }
@@ -113,6 +152,63 @@
   }
   EXPECT_GT(gone, looked);
   EXPECT_GT(looked, 2500U);
+}
+
+// Finer chords along the arc of a visible one: that of the same body stays, that of another goes, but not from the other rim.
+TEST(DoubledCurves, ChordsGoForAnotherBodysOnTheSameRim) {
+  const SlantedCylinder seen{};
+  ASSERT_EQ(seen.circles.all.size(), 2U);
+  const Arc coarse{1.0, 1.0 + kFullTurn / 12}, fine{1.1, 1.1 + kFullTurn / 20};
+  for (const std::uint32_t k : {0U, 1U}) {
+    SCOPED_TRACE(k);
+    const Rim rim(seen.scene, seen.circles, k), other(seen.scene, seen.circles, 1 - k);
+    const std::vector<CurvedStretch> visible{rim.ChordOf(12, coarse.from, coarse, 0)};
+    const std::vector<CurvedStretch> hidden{rim.ChordOf(20, fine.from, fine, 0), rim.ChordOf(20, fine.from, fine, 1),
+                                            other.ChordOf(20, fine.from, fine, 1)};
+    const std::vector<PartOfStretch> left = WithoutDoubles(seen.scene, &seen.circles, visible, hidden);
+    ExpectInOrder(left, hidden.size());
+    EXPECT_TRUE(IsLeft(left, 0, 0.5));
+    EXPECT_FALSE(IsLeft(left, 1, 0.5));
+    EXPECT_TRUE(IsLeft(left, 2, 0.5));
+  }
+}
+
+TEST(DoubledCurves, SilhouettesGoAsFarAsAnotherBodysRuns) {
+  const SlantedCylinder seen{};
+  const std::vector<CurvedStretch> half{Upright(0, -10, 0, 0)}, longer{Upright(0.01, -10, 10, 1)};
+  const std::vector<PartOfStretch> rest = WithoutDoubles(seen.scene, &seen.circles, half, longer);
+  EXPECT_FALSE(IsLeft(rest, 0, 0.25));
+  EXPECT_TRUE(IsLeft(rest, 0, 0.75));
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_NEAR(rest[0].Of(longer[0].segment).s().y(), 0.0, kNear);
+  EXPECT_NEAR(rest[0].Of(longer[0].segment).e().y(), 10.0, 1e-9);
+
+  // Of hidden ones the earlier stays.
+  const std::vector<CurvedStretch> both{Upright(0, -10, 10, 0), Upright(0.01, -10, 10, 1)};
+  const std::vector<PartOfStretch> first = WithoutDoubles(seen.scene, &seen.circles, {}, both);
+  EXPECT_TRUE(IsLeft(first, 0, 0.5));
+  EXPECT_FALSE(IsLeft(first, 1, 0.5));
+}
+
+// Of the same body, or farther away than a line is wide, be the facets ever so coarse.
+TEST(DoubledCurves, SilhouettesOfOneBodyOrApartStay) {
+  const SlantedCylinder seen{};
+  const std::vector<CurvedStretch> visible{Upright(0, -10, 10, 0, 10.0)};
+  const std::vector<CurvedStretch> hidden{Upright(0.01, -10, 10, 0), Upright(5, -10, 10, 1, 10.0), Upright(-5, -10, 10, 1)};
+  const std::vector<PartOfStretch> left = WithoutDoubles(seen.scene, &seen.circles, visible, hidden);
+  ExpectInOrder(left, hidden.size());
+  for (std::size_t k = 0; k < hidden.size(); ++k) EXPECT_TRUE(IsLeft(left, k, 0.5)) << k;
+}
+
+TEST(DoubledCurves, PartsMeetTheEndsOfTheirStretch) {
+  const ZBR_SEG whole(ZBR_PT(0.1, 0.7), ZBR_PT(-33.3, 1e-9));
+  const ZBR_SEG all = PartOfStretch{}.Of(whole), middle = PartOfStretch{0, 0.25, 0.75}.Of(whole);
+  EXPECT_EQ(all.s().x(), whole.s().x());
+  EXPECT_EQ(all.s().y(), whole.s().y());
+  EXPECT_EQ(all.e().x(), whole.e().x());
+  EXPECT_EQ(all.e().y(), whole.e().y());
+  EXPECT_NEAR(middle.s().x(), -8.25, 1e-9);
+  EXPECT_NEAR(middle.e().x(), -24.95, 1e-9);
 }
 
 // Discs of one radius on each other, each coarse in its own way: seen along their axis there is one rim; at a slant the half of the
